A backup file that is still being copied or written while it is verified gets reported as cut short or damaged, which sends people looking for corruption that may not exist. When such a file fails verification, say that it changed during the check, so that they know to run it again.

Once the last bytes are in the buffer, `checkOpen` returns whatever `judge` says about them. That verdict assumes the file stood still while it was being read. If another process is still copying the file into place, the bytes that were read are a partial state, and the verdict blames the file's content for what is really a matter of timing.

I want to compare the file's metadata from before the first read with its metadata after the last one, using the size and the modification time. The check belongs after `judge`, and only for a verdict other than `kMatches`: if the digest agrees, the bytes that were read are good, and a late touch of the file should not turn a success into a failure. I leave the change time out of the comparison, because a rename or a permission change can move it without any write. `unreadable` already carries a free-text reason, so I can use it instead of a new verdict, which would have to be declared elsewhere. Whether the description of `kUnreadable` is worded for system errors alone still has to be checked.

Take a file that has 100 bytes and no trailer when it is read, and that has grown to 5000 bytes by the end of the check. Today the failing verdict from `judge` is returned unchanged. With the comparison, 100 differs from 5000, so the result is `kUnreadable` with the reason "file changed while it was being checked". A damaged file that nobody touches has equal sizes and times, so it keeps the verdict from `judge`.

If the second `fstat` fails, the original verdict stands, and an error from `judge` is passed on untouched. A rewrite that keeps the size and falls within the timestamp granularity can go unnoticed, in which case the result is the same as today. Tests should pin that an untouched damaged file keeps its verdict, and that a failing file written to during the read gets the new reason. The second case needs a concurrent writer, so its timing needs care.

@@ -57,6 +57,12 @@
 }
 
 FileCheck notRegular() { return FileCheck{.verdict = Verdict::kNotRegular, .reason = {}}; }
+
+// Whether a file was written to between two fstat calls, going by its size and modification time.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // Reads files one after the other through one buffer and one digest state.
 class Checker {
@@ -116,7 +122,16 @@
       }
     }
     // A file of at most 128 bytes reaches judge with nothing hashed yet.
-    return judge(std::string_view(buf, held));
+    Result<FileCheck> result = judge(std::string_view(buf, held));
+    // A file still being written fails without being damaged, so that is reported instead. `st`
+    // dates from before the first read. A match stands: the bytes read were good.
+    if (result && result->verdict != Verdict::kMatches) {
+      struct stat after {};
+      if (fstat(fd, &after) == 0 && wasWritten(st, after)) {
+        return unreadable("file changed while it was being checked");
+      }
+    }
+    return result;
   }
 
   // The verdict on a file whose last bytes (at most kHeldBack) are `tail`
